When a typing-start window test fails, its report often says too little. A wrong window size or centre is probably printed as raw bytes. A wrong lit state does not say where the pointer was. The closing test names only "way 0", "way 1" or "way 2", and reads the same whether the window stayed open until the time limit or closed without being accepted. Please make these failures state the actual size and centres, the pointer position, the action tried and which closing failure occurred, so they can be understood from the test log. What the tests accept should stay as it is.

These tests check the right things, but their failures are hard to read. The size check compares two `QSize` values and the centring check compares two `QPoint` values. GoogleTest has no printer of its own for Qt's types, and the `WidgetTest` fixture adds none, so a mismatch is probably printed as an eight-byte object in hexadecimal. The numbers a maintainer needs first are then the ones that have to be decoded by hand.

The lit-button test has a different gap. After each `QTest::mouseMove` it calls `EXPECT_TRUE` or `EXPECT_FALSE` on `dialog.startLit()`, so the failure text is only that expression with true or false. The line number tells the four probes apart, but the log does not say which pixel was probed, and here the pixel is the whole point: 135 lies just outside an area that starts at 136.

The closing test has the most serious problem, because two different faults give the same report. The 3000 ms timer calls `QDialog::reject`, so a window that ignores its key makes `exec()` return `QDialog::Rejected`. A window that does react to the key but calls `reject()` itself gives the same return value. In both cases the message is "way 0" for Return, and the reader has to look up what 0 stands for and then guess which fault it was.

For the pointer probes I want a small function, `startLitAt`, that moves the pointer and returns a `testing::AssertionResult` carrying the position. Streaming a message at each of the four expectations would also work, but it would repeat coordinates that could drift from the ones actually used. `AssertionResult` also keeps its message when `EXPECT_FALSE` negates it, so the same function serves the lit and the unlit probes. The move and the query stay in their present order, and each probe keeps its expected value.

For the geometry I stream plain integers from `width()`, `height()`, `x()` and `y()`. The alternative is to define `PrintTo` for `QSize` and `QPoint`, but those overloads would have to live in the global namespace, where Qt's types are, to be found. Other test sources in the same program might define their own, so that belongs in a shared header if it is ever wanted. The equality checks themselves stay, and the messages only add readable values to them.

For the closing test, a `timedOut` flag is set by the timer just before it rejects the dialog. The message after `exec()` then picks one of two endings. The streamed text is evaluated only after the comparison has failed, and so after `exec()` has returned, which means the flag already has its final value. The flag is declared before the dialog and the timer uses the dialog as its context object, so the callback cannot run after the dialog is destroyed or write to a dead variable. The limit stays at 3000 ms, and a window that will not close still fails instead of hanging.

Two examples show the difference. Suppose the button stays lit when the pointer moves to `kOffStart`: today the failure says that `dialog.startLit()` is true where false is expected, and with the change it adds that the pointer is at (60, 60). Suppose the keypad's Enter is ignored: today the message ends in "way 1", and with the change it says that the keypad's Enter left the window open until the 3 second limit. If that key rejected the dialog instead, the message would say that it closed the window without accepting it.

The set of passing behaviours does not move, since each present comparison remains with the same expected value, including the check that a click beside the button leaves the window open. The names in `ways` have to follow the order of the `way == 0`, `way == 1` and `way == 2` branches, so I keep the array directly above the loop. No further test is needed for the messages; briefly breaking an expected value locally is enough to read each one.

@@ -25,14 +25,27 @@
 const QPoint kOnStart(216, 213);
 const QPoint kOffStart(60, 60);
 
+// Moves the pointer to `at` and tells whether the start button is lit there; a failed check
+// names the point.
+testing::AssertionResult startLitAt(TypingStartDialog& dialog, const QPoint& at) {
+  QTest::mouseMove(&dialog, at);
+  return testing::AssertionResult(dialog.startLit())
+         << "the pointer is at (" << at.x() << ", " << at.y() << ")";
+}
+
 TEST_F(TypingStart, IsABorderlessCardCentredOverTheMainWindow) {
   QWidget main;
   main.setGeometry(100, 80, 612, 455);
   TypingStartDialog dialog(pictures, &main);
-  EXPECT_EQ(dialog.size(), QSize(420, 250));
+  EXPECT_EQ(dialog.size(), QSize(420, 250))
+      << "the window is " << dialog.width() << " x " << dialog.height();
   EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(dialog.isModal());
-  EXPECT_EQ(dialog.frameGeometry().center(), main.frameGeometry().center());
+  const QPoint centre = dialog.frameGeometry().center();
+  const QPoint mainCentre = main.frameGeometry().center();
+  EXPECT_EQ(centre, mainCentre)
+      << "the window is centred at (" << centre.x() << ", " << centre.y()
+      << "), the main window at (" << mainCentre.x() << ", " << mainCentre.y() << ")";
 }
 
 TEST_F(TypingStart, TheStartButtonLightsOnlyUnderThePointer) {
@@ -40,18 +53,17 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   EXPECT_FALSE(dialog.startLit());
-  QTest::mouseMove(&dialog, kOnStart);
-  EXPECT_TRUE(dialog.startLit());
-  QTest::mouseMove(&dialog, QPoint(135, 213));  // just left of the area, over the lit picture
-  EXPECT_FALSE(dialog.startLit());
-  QTest::mouseMove(&dialog, QPoint(296, 229));  // its last pixel
-  EXPECT_TRUE(dialog.startLit());
-  QTest::mouseMove(&dialog, kOffStart);
-  EXPECT_FALSE(dialog.startLit());
+  EXPECT_TRUE(startLitAt(dialog, kOnStart));
+  // just left of the area, over the lit picture
+  EXPECT_FALSE(startLitAt(dialog, QPoint(135, 213)));
+  EXPECT_TRUE(startLitAt(dialog, QPoint(296, 229)));  // its last pixel
+  EXPECT_FALSE(startLitAt(dialog, kOffStart));
 }
 
 TEST_F(TypingStart, EnterOrAClickOnStartClosesIt) {
+  const char* const ways[] = {"Return", "the keypad's Enter", "a click on start"};
   for (int way = 0; way < 3; ++way) {
+    bool timedOut = false;
     TypingStartDialog dialog(pictures, nullptr);
     QTimer::singleShot(0, &dialog, [&] {
       if (way == 0) QTest::keyClick(&dialog, Qt::Key_Return);
@@ -62,8 +74,15 @@
         QTest::mouseClick(&dialog, Qt::LeftButton, {}, kOnStart);
       }
     });
-    QTimer::singleShot(3000, &dialog, &QDialog::reject);  // a window that will not close fails, not hangs
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted) << "way " << way;
+    // a window that will not close fails, not hangs
+    QTimer::singleShot(3000, &dialog, [&] {
+      timedOut = true;
+      dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted)
+        << ways[way]
+        << (timedOut ? " left the window open until the 3 second limit"
+                     : " closed the window without accepting it");
   }
 }
 
